Writing an integer and writing a string to the registry file each spell out the same sequence of name checks, locking, loading and saving, and differ only in how the value is stored. A later fix to that sequence could reach one kind of write and miss the other. State the shared write sequence once, with results, stored text and locking as they are today.

WriteInteger and WriteString have nearly identical bodies. Both refuse a key or value name that validKey or validName rejects, take g_mutex, load an IniFile from FilePath(), change one value and return ini.UpdateFile(true). Only the middle step differs: one calls ini.WriteInteger with the number, the other calls ini.WriteString with quoted(value). The order of the other steps matters. The file has to be loaded after the lock is taken and saved before it is released, or two threads could load the same state and the later save would drop the earlier value. Nothing ties the two copies together, so a change to one can easily miss the other.

I want that sequence in one helper, changeFile, in the unnamed namespace next to quoted. It takes the key, the value name and a callable that receives the loaded IniFile. The two public functions then contain only their own storing step, as a lambda. I make the helper a template on the callable, because this needs no further header and no type-erased wrapper for two small lambdas. FilePath() is defined further down, but the registry header already declares it, so the helper can call it.

The other obvious way is to have WriteInteger turn its number into text and pass it to WriteString. That would send the number through quoted, so -7 would be stored as "-7" with quotes around it. The reader takes one pair of quotes off, so reading would probably still work, but the stored file would change for no benefit. Keeping ini.WriteInteger and ini.WriteString as separate calls avoids this.

Two inputs show that the behaviour holds. Writing the integer -7 under the value name V7 now passes the checks, locks, loads, calls ini.WriteInteger and returns what UpdateFile(true) returns; with changeFile the same calls happen in the same order. Writing a string that consists of a blank, "x" in its own quotes, CR, LF and a blank goes through quoted, which turns CR and LF into blanks and adds outer quotes. The lambda still makes that call, so the stored text is the same. A value name containing '=' returns false before the lock is taken, both now and afterwards.

The lambdas capture by reference, which is safe because changeFile runs the callable before it returns and does not keep it. The lock_guard is still declared before the IniFile, so the lock is held until the document is destroyed, and an exception from the storing step still releases it. The public signatures stay, so the callers in the device code need no change. Tests should pin down that parallel integer writes under different names all survive, that rewriting a name in another letter case replaces its value, that a string with blanks and quotes at its ends reads back intact, and that both kinds of write return false for an invalid name. The existing tests already exercise these cases, so I see no need for a new one.

@@ -49,6 +49,20 @@
     return "\"" + v + "\"";
 }
 
+// The one write cycle: loads the file, lets change(ini) alter it and writes it out, all
+// under the lock. False for a key or value name the file cannot hold, or when the file
+// cannot be written.
+template <typename Change>
+bool changeFile(const std::string& key, const std::string& name, Change change)
+{
+    if (!validKey(key) || !validName(name))
+        return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    IniFile ini(FilePath());
+    change(ini);
+    return ini.UpdateFile(true);
+}
+
 } // namespace
 
 std::string FilePath()
@@ -58,22 +72,12 @@
 
 bool WriteInteger(const std::string& key, const std::string& name, int32_t value)
 {
-    if (!validKey(key) || !validName(name))
-        return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    IniFile ini(FilePath());
-    ini.WriteInteger(key, name, value);
-    return ini.UpdateFile(true);
+    return changeFile(key, name, [&](IniFile& ini) { ini.WriteInteger(key, name, value); });
 }
 
 bool WriteString(const std::string& key, const std::string& name, const std::string& value)
 {
-    if (!validKey(key) || !validName(name))
-        return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    IniFile ini(FilePath());
-    ini.WriteString(key, name, quoted(value));
-    return ini.UpdateFile(true);
+    return changeFile(key, name, [&](IniFile& ini) { ini.WriteString(key, name, quoted(value)); });
 }
 
 namespace {
